The exit confirmation relies on its two pictures for everything except the buttons. If the body picture does not load, the body is one flat dark colour: no title, no question, and no sign of the area where a click cancels. If the bar picture does not load, the bar cannot be told apart from the body. In either case the affected part should still be readable. The body should show the dialog's title, the question 确定要退出吗？ and a cross where the close area is, and the bar should be visibly set apart. A part whose picture loads should look as it does today.

OnPaint loads Exit_dlg_bg.bmp for the body and bottom_bar_bg.bmp for the bar, and stretches each over its rectangle. Bitmap::LoadFile returns an empty optional when the file is missing or is not a bitmap, and in that case OnPaint does nothing for that part. What remains is the fill from OnEraseBackground, Rgb(36, 40, 50), as the comment above that handler says. The dialog is borderless, so no window caption makes up for the loss.

The body suffers more than the bar. The title and the question are probably part of the picture, because OnPaint draws no text at all. The close area is worse off, since OnLButtonDown still tests MapDialogRect(kCloseAreaUnits) and ends the dialog with IDCANCEL there. A user without the picture therefore has a working close area that nothing on the screen points to, and a press slightly beside it moves the dialog instead.

The decision belongs in OnPaint, because that is where it is known whether a picture loads. OnEraseBackground runs before that, and drawing the text there would mean loading the files in a second place or drawing text that a picture then covers. I move the load and the stretch into a small helper, DrawPicture, which returns false when there is no image. Each part then has its own fallback, so a missing bar picture does not affect a body picture that loads, and the reverse holds too.

Another way would be to make the template's close-area control visible and add static texts for the wording. I decide against it for two reasons. Such controls would also appear over pictures that do load. A visible control would probably also take the press itself, whereas OnLButtonDown relies on the control being hidden so that the press reaches the dialog. Drawing the cross leaves the click handling exactly as it is.

The cross has to match the area that reacts, so OnPaint passes MapDialogRect(kCloseAreaUnits) to DrawPlainBody, which is the same expression that OnLButtonDown tests. The mark is that rectangle inset by 4 pixels on each side. DeviceContext leaves out the end point of a line, so the first stroke runs to (mark.right, mark.bottom), and the second runs from mark.right - 1 to mark.left - 1. Both strokes then cover the full mark and stay inside it. If the mapped area is a pixel wider than it is high, the strokes are slightly uneven but still reach the corners.

The title comes from Template().caption, so it cannot drift from the caption that the dialog already has. It sits level with the cross, and its left margin equals the gap between the close area and the right edge. The question is centred in the space below the close area. DeviceContext takes its text as GBK, and the new literal depends on the same conversion as the template's Chinese texts, which the build probably already does for every literal. DrawPlainBody fills the body before it writes, so a paint without an erase does not put text over old text. It also restores the background mode, the text colour and the pen that it changes.

Take a client 240 wide and 200 high, where the body covers rows 0 to 161 and the bar starts at row 162. With the bar picture missing, rows 162 to 199 are Rgb(36, 40, 50) today, the same as the erase fill above them. With the change, row 162 is a separating line in Rgb(84, 92, 112) and rows 163 to 199 are Rgb(50, 56, 70), apart from whatever the buttons cover.

For the body, suppose the close area maps to left 218, top 5, right 234 and bottom 21. With the picture missing, the pixel at (222, 9) is Rgb(36, 40, 50) today. With the change, the mark is 222 to 230 across and 9 to 17 down, so that pixel starts the first stroke and becomes Rgb(222, 226, 234). The last pixel of the second stroke is (222, 16). The title then occupies the strip from x = 6 to x = 218, and the question is centred between rows 21 and 162.

A test should paint the dialog with each file missing in turn and read pixels from the back buffer: the separating line at the top of the bar, the bar colour below it, and the corners of the cross. It should also press inside the cross and expect IDCANCEL. With both files present, the pixels should equal the stretched pictures, because the helper makes the same StretchBlt call with the same source rectangle and SRCCOPY. The colour of the erase stays the same and only gets the name kBackColor, because the plain body now uses it too.

@@ -1,12 +1,14 @@
 /*
  * Draws a borderless confirmation from two stretched pictures, a body and a bottom bar that holds
  * the buttons, and ends with IDOK or IDCANCEL. OnEraseBackground fills the client with one colour
- * and OnPaint lays the pictures over it. The button places and the bar are in pixels, while the
- * template and the close area are in dialog units.
+ * and OnPaint lays the pictures over it; a part whose picture does not load is drawn plain. The
+ * button places and the bar are in pixels, while the template and the close area are in dialog
+ * units.
  */
 #include "app/ExitDlg.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DeviceContext.h"
@@ -18,6 +20,43 @@
 // and 6 below.
 constexpr int kBottomBar = 38;
 constexpr Rect kCloseAreaUnits = Rect::FromSize(145, 3, 11, 11);
+
+constexpr ColorRef kBackColor = Rgb(36, 40, 50);
+// The plain parts, drawn where a picture does not load.
+constexpr ColorRef kPlainBarColor = Rgb(50, 56, 70);
+constexpr ColorRef kPlainLineColor = Rgb(84, 92, 112);
+constexpr ColorRef kPlainTextColor = Rgb(222, 226, 234);
+constexpr std::string_view kQuestion = "确定要退出吗？";
+
+// False, with nothing drawn, when the file is missing or not a bitmap.
+bool DrawPicture(DeviceContext& dc, const Rect& place, std::string_view path) {
+    const std::optional<Bitmap> image = Bitmap::LoadFile(path);
+    if (!image) return false;
+    dc.StretchBlt(place, *image, Rect{0, 0, image->Width(), image->Height()}, SRCCOPY);
+    return true;
+}
+
+// The title level with a cross in the close area, and the question centred below them.
+void DrawPlainBody(DeviceContext& dc, const Rect& body, const Rect& closeArea, std::string_view title) {
+    dc.FillSolidRect(body, kBackColor);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const ColorRef oldColor = dc.SetTextColor(kPlainTextColor);
+    const uint32_t format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // The left margin equals the gap to the right of the close area.
+    const int margin = body.right - closeArea.right;
+    dc.DrawText(title, Rect{body.left + margin, closeArea.top, closeArea.left, closeArea.bottom}, DT_LEFT | format);
+    dc.DrawText(kQuestion, Rect{body.left, closeArea.bottom, body.right, body.bottom}, DT_CENTER | format);
+    dc.SetTextColor(oldColor);
+    dc.SetBkMode(oldMode);
+    // A line leaves out its end point, so each stroke aims one pixel past the mark.
+    const Rect mark = closeArea.Inflate(-4, -4);
+    const Pen oldPen = dc.SelectPen(Pen{PS_SOLID, 1, kPlainTextColor});
+    dc.MoveTo(mark.left, mark.top);
+    dc.LineTo(mark.right, mark.bottom);
+    dc.MoveTo(mark.right - 1, mark.top);
+    dc.LineTo(mark.left - 1, mark.bottom);
+    dc.SelectPen(oldPen);
+}
 }  // namespace
 
 DialogTemplate CExitDlg::ExitTemplate() {
@@ -53,10 +92,10 @@
     return true;
 }
 
-// This colour stays visible wherever a picture fails to load. Returning true reports the
+// OnPaint covers this colour with the pictures or the plain parts. Returning true reports the
 // background as erased.
 bool CExitDlg::OnEraseBackground(DeviceContext& dc) {
-    dc.FillSolidRect(ClientRect(), Rgb(36, 40, 50));
+    dc.FillSolidRect(ClientRect(), kBackColor);
     return true;
 }
 
@@ -66,14 +105,17 @@
     // 200.
     const Rect body{client.left, client.top, client.right, client.bottom - kBottomBar};
     const Rect bar{client.left, client.bottom - kBottomBar, client.right, client.bottom};
-    if (std::optional<Bitmap> image = Bitmap::LoadFile("IMAGE\\DlgBkg\\Exit_dlg_bg.bmp"))
-        dc.StretchBlt(body, *image, Rect{0, 0, image->Width(), image->Height()}, SRCCOPY);
-    if (std::optional<Bitmap> image = Bitmap::LoadFile("IMAGE\\DlgBkg\\bottom_bar_bg.bmp"))
-        dc.StretchBlt(bar, *image, Rect{0, 0, image->Width(), image->Height()}, SRCCOPY);
+    if (!DrawPicture(dc, body, "IMAGE\\DlgBkg\\Exit_dlg_bg.bmp"))
+        DrawPlainBody(dc, body, MapDialogRect(kCloseAreaUnits), Template().caption);
+    if (!DrawPicture(dc, bar, "IMAGE\\DlgBkg\\bottom_bar_bg.bmp")) {
+        dc.FillSolidRect(bar, kPlainBarColor);
+        dc.FillSolidRect(Rect{bar.left, bar.top, bar.right, bar.top + 1}, kPlainLineColor);
+    }
 }
 
 void CExitDlg::OnLButtonDown(uint32_t, Point point) {
-    // The area's control is hidden, so the press reaches the dialog and is tested here.
+    // The area's control is hidden, so the press reaches the dialog and is tested here. The plain
+    // body has its cross in this same rectangle.
     if (MapDialogRect(kCloseAreaUnits).Contains(point)) {
         EndDialog(IDCANCEL);
         return;
